When a log file passes its size cap it becomes NAME.1, and whatever NAME.1 held before is gone. One noisy hour can therefore wipe out the history an operator needs, and no setting asks for more. A log below its cap also runs on across days in one file.

Please add two options to [Limits] in the settings file. LogFilesKept says how many old files stay, numbered with NAME.1 as the newest. LogFileDaily=1 also starts a new file when the current one was last written on an earlier day. Without these keys, logs behave as today.

The present rule for a full log sits in one condition in WriteBatch. If maxBytes is above zero, the open file is not empty, and its size plus the batch exceeds maxBytes, the file is closed and renamed to the path with ".1" appended. std::rename replaces an existing target, and the comment there says so. The history is therefore at most one old file deep, whatever the operator would like to keep.

The same condition is also the only reason for a rename. With maxBytes at 0, or with a log that grows slowly, a file simply continues from one day into the next. Anyone who wants to read a single day has to cut it out of a longer file. Both needs concern how old files are kept, and each is weak without the other: a daily rename with a single NAME.1 would keep only one earlier file.

I want two keys in [Limits], next to the ones FromSettings already reads. LogFilesKept defaults to 1 and accepts 1 to 99, and LogFileDaily defaults to 0 and accepts 0 or 1. settings::Int returns its fallback for a value outside the range, so LogFilesKept=0 or LogFilesKept=500 means 1. With both defaults, the same renames happen under the same condition as now.

The natural home for the values would be TLogFileLimits, but that struct is declared in the header, and this change should stay within the implementation. The settings table is process-wide anyway, so a process-wide pair of values matches where they come from. FromSettings stores them, and they start out at the defaults, so a log that is given limits by hand before any FromSettings call behaves as it does now.

I considered calling settings::Int directly from the writer thread at each batch. The settings header allows reads from any thread, but only because the table is loaded before anything starts, and tests can replace keys later with Set and Clear. Reading on the caller's thread in FromSettings avoids a new overlap between the writers and such a call. The two values are atomics because writers may be running when FromSettings stores them. Relaxed ordering is enough, since no other data depends on them.

For numbering, I look for the first free number, starting at NAME.1 and stopping at LogFilesKept. Then I rename downwards from there, so no file lands on one that has yet to move. Suppose the cap is 1000 bytes, the file holds 980, the batch is 50 bytes, and NAME.1 exists. The sum is 1030, so today NAME replaces NAME.1. With LogFilesKept=3, NAME.2 is free, so NAME.1 becomes NAME.2 and then NAME becomes NAME.1.

Once NAME.1, NAME.2 and NAME.3 all exist, the search stops at 3. NAME.2 replaces NAME.3, NAME.1 becomes NAME.2, and the current file takes NAME.1, so only the oldest is lost. With LogFilesKept=1 the search loop does not run and neither does the shifting loop, which leaves exactly the single rename of today.

Stopping at the first free number also matters when a rename fails. If the old files shift but NAME itself cannot be renamed, NAME.1 is left free. The next attempt then finds 1 free at once and moves no old file, so repeated failures do not push the history out one step per batch.

If an old file cannot move, for example because a directory occupies NAME.2, I carry on and let NAME replace NAME.1. The alternative is to leave the current file in place until the shift works, but then it could grow without bound, which defeats the size cap. The present code ignores the result of std::rename too, reopens the path and writes on, and I keep that attitude.

The daily rule needs to know when the file was last written, and fstat already supplies this as st_mtime. Using it means that a restart needs no saved state: a process that starts in the morning finds yesterday's file and renames it before its first batch. I compare calendar year and day of the year from localtime_r, because operators think in local days. A modification time ahead of the clock does not count as an earlier day.

As an example, take a file of 400 bytes last written on Tuesday at 23:59:58, a cap of 1000, and a batch of 50 bytes at 00:00:03 on Wednesday. Today the sum is 450, so the batch is appended to Tuesday's file. With LogFileDaily=1 the file becomes NAME.1 first, and the batch opens a new one. No timer is involved, so a log that is silent all night is renamed when its next line arrives.

There is one trap in relying on st_mtime. On a network file system the time may come from a server whose clock lags a little. Just after midnight, a newly created file could still carry yesterday's date, and every batch would trigger another rename until the server caught up, pushing out the old files. I therefore remember the path and time of the last daily rename and allow one per local day. Each log has its own writer thread, so thread_local variables hold this per log, and including the path keeps a log that is switched to another file from being held back.

In WriteBatch, fstat can no longer be skipped when maxBytes is 0, because the daily rule must work without a size cap. That costs one more system call per batch for uncapped logs, which is small beside the write itself. The requirement that the file is not empty stays in front of both reasons, so an empty file is never moved aside. Files numbered above LogFilesKept, left over after the number is lowered, are not deleted; removing files the log might not have made seems the wrong default.

Tests should pin down the defaults first: without the keys, a second overflow still replaces NAME.1 and no NAME.2 appears. With LogFilesKept=3 set before FromSettings, four overflows should leave three old files with the newest in NAME.1. For the daily rule, a test can give an existing file an earlier modification time, append one line, flush, and check that the old text is in NAME.1 and only the new line is in NAME. Since the values are process-wide, such tests should clear the settings and call FromSettings again when they finish.

@@ -1,5 +1,11 @@
 // The log file's writer thread, rate limit and size cap (see LogFile.h). Append from any
 // thread; the file is touched only by the writer thread (and Touch).
+//
+// A file moved aside becomes NAME.1. Two keys of [Limits] in the settings file say how old
+// files are kept:
+//   LogFilesKept  how many stay, NAME.1 being the newest (1 to 99, default 1)
+//   LogFileDaily  1: a file last written on an earlier day is moved aside too, whatever
+//                 its size (default 0)
 #include "platform/LogFile.h"
 
 #include <fcntl.h>
@@ -7,21 +13,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <set>
 
 #include "platform/Settings.h"
 
 namespace tessil {
 
+namespace {
+
+// The highest LogFilesKept: each rename of a log may have to move this many files.
+constexpr int kMaxFilesKept = 99;
+
+// How old files are kept, for every log of the process, as there is one settings file.
+// Stored by FromSettings and read by the writer threads; the defaults hold until then.
+struct History {
+    std::atomic<int> filesKept{1};   // NAME.1 up to NAME.filesKept
+    std::atomic<bool> daily{false};  // a new day begins a new file
+};
+
+History history;
+
+}  // namespace
+
+// Also takes over the process-wide rules for old files (History).
 TLogFileLimits TLogFileLimits::FromSettings() {
     TLogFileLimits l;
     l.maxBytes =
         static_cast<uint64_t>(settings::Int("Limits", "LogFileBytes", 64ll << 20, 0, 1ll << 40));
     l.linesPerSecond =
         static_cast<uint32_t>(settings::Int("Limits", "LogLinesPerSecond", 50, 0, 1000000));
+    history.filesKept.store(
+        static_cast<int>(settings::Int("Limits", "LogFilesKept", 1, 1, kMaxFilesKept)),
+        std::memory_order_relaxed);
+    history.daily.store(settings::Int("Limits", "LogFileDaily", 0, 0, 1) != 0,
+                        std::memory_order_relaxed);
     return l;
 }
 
@@ -43,6 +73,34 @@
 namespace {
 // A batch this long is written without waiting out the batch delay.
 constexpr size_t kBatchLines = 512;
+
+// True when `then` lies on an earlier local day than `now`; a time ahead of `now` (the
+// clock was set back) does not.
+bool EarlierDay(std::time_t then, std::time_t now) {
+    struct tm a {};
+    struct tm b {};
+    if (!::localtime_r(&then, &a) || !::localtime_r(&now, &b)) return false;
+    if (a.tm_year != b.tm_year) return a.tm_year < b.tm_year;
+    return a.tm_yday < b.tm_yday;
+}
+
+// True when the daily rule wants the file at `path`, last written at `lastWrite`, moved
+// aside now; the caller then does so. Writer thread only.
+bool DailyMoveDue(const std::string& path, std::time_t lastWrite) {
+    if (!history.daily.load(std::memory_order_relaxed)) return false;
+    const std::time_t now = std::time(nullptr);
+    if (!EarlierDay(lastWrite, now)) return false;
+    // Once a day per file: where a file server's clock lags, a file begun just after
+    // midnight still bears the old day, and every batch would move it again. Each log has
+    // a writer thread of its own, so these belong to one log.
+    thread_local std::string movedPath;
+    thread_local std::time_t movedAt = 0;
+    if (path == movedPath && !EarlierDay(movedAt, now)) return false;
+    movedPath = path;
+    movedAt = now;
+    return true;
+}
+
 }  // namespace
 
 void TLogFile::FlushAll() {
@@ -253,6 +311,25 @@
 
 namespace {
 
+std::string OldName(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Renames the closed file at `path` to NAME.1. Older files move up by one number first, as
+// far as the first free number; with every number in use the oldest file is replaced.
+void MoveAside(const std::string& path) {
+    const int kept = history.filesKept.load(std::memory_order_relaxed);
+    int last = 1;
+    struct stat st {};
+    while (last < kept && ::lstat(OldName(path, last).c_str(), &st) == 0) ++last;
+    // A file that cannot be moved is replaced by the next newer one: the size cap counts
+    // for more than the history.
+    for (int number = last; number > 1; --number) {
+        std::rename(OldName(path, number - 1).c_str(), OldName(path, number).c_str());
+    }
+    std::rename(path.c_str(), OldName(path, 1).c_str());
+}
+
 // Writes text from `off` on; returns the lines (line ends) left unwritten.
 size_t WriteAll(int fd, const std::string& text) {
     size_t off = 0;
@@ -282,11 +359,14 @@
     // One append per batch: lines stay whole and in queue order.
     if (!OpenCurrent(path)) return lines();  // lost; the next batch tries again
     struct stat st {};
-    if (maxBytes > 0 && ::fstat(fd_, &st) == 0 && st.st_size > 0 &&
-        static_cast<uint64_t>(st.st_size) + text.size() > maxBytes) {
-        // Full: the file becomes NAME.1 (replacing an older one) and a new file begins.
+    const auto full = [&] {
+        return maxBytes > 0 && static_cast<uint64_t>(st.st_size) + text.size() > maxBytes;
+    };
+    if (::fstat(fd_, &st) == 0 && st.st_size > 0 &&
+        (DailyMoveDue(path, st.st_mtime) || full())) {
+        // Full, or of an earlier day: the file becomes NAME.1 and a new file begins.
         CloseFile();
-        std::rename(path.c_str(), (path + ".1").c_str());
+        MoveAside(path);
         if (!OpenCurrent(path)) return lines();
     }
     return WriteAll(fd_, text);
